A page that asks for part of an embedded file with a Range header still gets the whole file, with no sign that the range was ignored. A request for a single range that overlaps the file should get just those bytes as partial content, and successful responses should announce byte-range support. Otherwise the whole file is sent as today. This lets media seek and scripts read one section.

serve_page decompresses the entry into plain, copies all of it into a GBytes and builds the response with plain->size() as its length. Nothing on that path reads the request's headers, so a Range header has no effect. The response headers carry the content type, nosniff and, for text/html, the policy, but nothing that tells a client whether it may ask for a part. For a 100-byte file, a request with "bytes=10-19" is therefore answered with all 100 bytes and no Content-Range.

The parsing can be left to libsoup, which this code already uses for the response headers. soup_message_headers_get_ranges turns open-ended and suffix forms into absolute offsets when it is given the total size. However, it does not check that the result lies inside the file, so I have to clamp it: the start to at least 0 and the end to at most size - 1. If the start is then past the end, the range does not touch the file. Decompression stays whole, because an AssetEntry holds one brotli stream of the entire file and offers no way to start in the middle. The saving is in what gets copied and sent to the page, not in decoding.

With the new behaviour, "bytes=10-19" on the 100-byte file sends 10 bytes with status 206 and "Content-Range: bytes 10-19/100". "bytes=90-200" becomes 90 to 99. "bytes=-500" comes back from libsoup with a start of -400, which is clamped to 0, so it gives 0 to 99, also as a 206. "bytes=100-" starts beyond the last byte and falls back to the whole file. I prefer that fallback to a 416 answer because a server is allowed to ignore Range, and such a request then gets the same body as it does now. Several separate ranges would need a multipart body, which is a lot of machinery for embedded pages, so they get the whole file too. An empty file never yields a range, since its last offset would be -1.

The stream length passed to webkit_uri_scheme_response_new has to be the length of the slice, otherwise WebKit would expect more bytes than the stream holds. The total in Content-Range, on the other hand, must remain plain->size(). The slice can be a string_view into plain, because g_bytes_new still copies before the function returns. The content type and the policy header do not depend on the range, so a partial HTML answer carries both. Accept-Ranges goes on full responses as well, because a client, such as a media player, probably looks there before it tries to seek.

A test should pin the body, status and Content-Range for an inner range, a range running past the end and an oversized suffix. It should also check that a missing header, a start at the file's size and two disjoint ranges each give the full body without Content-Range. The ranges libsoup allocates must be freed whether or not the single range proves usable, so the helper releases them on one common path.

@@ -1,5 +1,8 @@
 // Serves the embedded pages at the page origin, each under the content security policy.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -26,6 +29,25 @@
                                        std::string("index.html")})
     if (const auto* entry = table.find(candidate)) return entry;
   return nullptr;
+}
+
+// The bytes the request asks for of a file of `size` bytes, first and last included. None when the
+// whole file is to be sent: no Range header, several ranges, or one that lies outside the file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup doesn't hold the range to the size: the last 500 of 100 bytes start at -400.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start <= end) range = SoupRange{start, end};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
   // Typed by the entry's own path, not the one asked for, since lookup may have matched with .html
   // added.
   const std::string_view type = config::content_type_for(entry->path);
+  const auto range = requested_range(request, static_cast<goffset>(plain->size()));
+  std::string_view body = *plain;
+  if (range)
+    body = body.substr(static_cast<std::size_t>(range->start),
+                       static_cast<std::size_t>(range->end - range->start + 1));
   // g_bytes_new copies the data, so the response doesn't depend on plain, which dies when this
   // function returns.
-  GBytes* bytes = g_bytes_new(plain->data(), plain->size());
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(plain->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   webkit_uri_scheme_response_set_content_type(response.get(), std::string(type).c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // An exact comparison: a type with parameters, such as a charset, would go out without the
@@ -75,6 +102,13 @@
   // The browser won't guess another type, so a wrong one from content_type_for can keep a script
   // or style from loading.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    // The total is the whole file's size, not the part's.
+    soup_message_headers_set_content_range(headers, range->start, range->end,
+                                           static_cast<goffset>(plain->size()));
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
